SimInstallation tells an observer about the frames, replies and noise on its line, and the frame log is built from that. These tests look only at the bytes that come back, so a log with the wrong device, an unspoilt copy of a spoilt reply, or no entry for a silent device would go unnoticed. I want the tests to pin what the observer is told for obeyed, refused, misaddressed, wrongly checked and overlong frames, for reply faults and for noise. They should also show that replacing or removing the observer leaves the replies alone. The existing checks must stay.

The fixture drives the simulated line through `Exchange`, which feeds bytes in with `Receive` and collects whatever `Drain` returns. The checks in the places I am changing therefore concern reply bytes or the state of a device. The installation has a second output, the observer given to `set_observer`, and none of these places sets one. If the observer were never called at all, these tests would still pass.

That matters because the observer carries information that the bytes cannot. A frame for address 68 and a frame with a wrong check byte both produce silence, and so does a frame for a device under `ReplyFault::silent`. On the line the three are identical, while the frame log is supposed to tell them apart as `other_address`, `bad_check` and `unanswered`. That distinction is what a person reading the log needs when a device does not answer.

I want one small recorder that stores each `LineEvent` in order. `EventRecorder` installs itself through `Watch`, gives the event kinds as one readable string, and joins the bytes of all events of one kind. Comparing a string such as "command reply" gives a clear failure message, whereas comparing enum values would print bare numbers. `KindName` supplies the words, with one case for each kind in `LineEvent`.

The fixture's constructor attaches the recorder to `line`, so each test that uses `line` can ask what was told without any set-up of its own. The alternative is to set an observer inside each test, but that repeats the same lambda and makes it easy to forget. The cost is that every fixture test now runs `line` with an observer. The reply-fault test builds its own installation on each pass and has to point the recorder at it explicitly.

Take the controller query `CommandFrame(64, "1")`, which is 02 40 31 03 70. Today a test compares the reply 06 40 31 43 40 40 44 03 73 with what `Exchange` returns and stops there. With the recorder, the same exchange must also give the kinds "command reply", device 0 on both events, and the five query bytes in the first event. If the log attributed the frame to device 1, the present check would pass and the new one would fail.

The new table of single frames covers a frame for the controller, one for amplifier C, a refused text, addresses 68 and 63, and two frames with bytes in front of them. A refused text is still "command reply", because the device takes the frame and answers with NAK. The two misaddressed frames give `other_address` with device -1 and no reply event. For the rows with leading bytes, the logged frame must begin at the STX that counts, so the noise or the abandoned start must not appear in it.

The wrong check byte gets its own test, because I do not want to pin the device of that event. The description of `bad_check` says that no device takes the frame, but the address byte itself may be the damaged one, so either -1 or the apparent device could be defended. I check the kind and the bytes, which are unambiguous. I leave `at_ms` unpinned for a similar reason: its declaration does not say whether a reply is stamped when it is queued or when it starts.

A frame with a 300-character text belongs in the same test. The receiver drops a frame that outgrows 256 bytes whole, so there should be no reply and no event. The last bytes of that input are ETX and the check byte 0x41, which cannot be mistaken for a new STX, so the input leaves nothing half started. A normal query right afterwards must be answered, which shows that the receiver has recovered.

Reply faults are where the log and the device state are most likely to drift apart. For "@" sent to address 65 the good reply is 06 41 40 03 04, with `bad_check` it ends in FB, and with `cut_short` it is only 06 41. The present checks compare those bytes as they leave the line. The new checks require the reply event to hold the same bytes together with the fault that spoilt them, and they require the silent case to give "unanswered" with no reply. I place them after the check of `obeyed`, so that a failed `ASSERT_EQ` on the kinds does not hide that older check.

Counted faults need the fault on each individual reply. Three controller queries under a count of 2 should log `nak`, `nak` and then `none`, at indices 1, 3 and 5 of the recorded events. That shows that the log follows the countdown and does not keep repeating the last fault. The two queries to the silent amplifier must then appear as two unanswered frames for device 2, where today the test sees only two empty strings.

When two commands arrive together, I compare the joined bytes of the commands and the joined bytes of the replies separately. This pins A before the controller in both lists. I do not pin how commands and replies interleave, because the observer's description promises no such order when two frames arrive at the same instant.

For noise, the existing test shows that the last nine bytes heard are not the reply, but it does not show where the noise came from. The recorder gives the 20 noise bytes on their own, so I can require that the 29 bytes heard are exactly the noise plus the unspoilt reply in some order. `std::is_permutation` expresses this directly and needs the `<algorithm>` header. It also catches a log that reports different random bytes from the ones put on the line.

The round of random input gets the broadest check: after each exchange, the joined reply events must equal everything that came out. An input holds at most about 45 bytes, so the replies are short and are over well within the second that `Exchange` allows, and nothing is left over for the next round. I clear the recorder at the start of each exchange, and the comparison comes before the early `continue`, so rounds with no reply are checked as well. The table of addresses and check bytes uses the same comparison for the same reason.

The last case concerns the observer itself. A second recorder on the same line must receive the events while the first receives none, and passing `nullptr` must stop both. In each situation the controller's status reply has to be the same, since observing is not supposed to influence the line. An empty observer is the documented default, so removing one is an ordinary state for the installation.

@@ -4,13 +4,17 @@
  * out of TakeReady only once their bytes are due, paced by LineTiming from the turnaround onward.
  * The fixture keeps its own clock, and each Exchange moves that clock on by a second. The cases
  * cover framing and addressing, command effects, byte timing, injected reply faults, seeded noise,
- * automatic switch-over through the line, and the limit on unread bytes.
+ * automatic switch-over through the line, the limit on unread bytes, and what the observer is told
+ * of frames, replies and noise.
  */
 #include "sim/sim_installation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "shell/station.h"
 #include "support/fake_serial_device.h"
@@ -27,8 +31,60 @@
   return a;
 }
 
+const char* KindName(LineEvent::Kind kind) {
+  switch (kind) {
+    case LineEvent::command:
+      return "command";
+    case LineEvent::unanswered:
+      return "unanswered";
+    case LineEvent::other_address:
+      return "other_address";
+    case LineEvent::bad_check:
+      return "bad_check";
+    case LineEvent::reply:
+      return "reply";
+    case LineEvent::noise:
+      return "noise";
+  }
+  return "?";
+}
+
+// Keeps what an installation tells its observer, in the order it was told.
+class EventRecorder {
+ public:
+  // Takes the place of any observer the installation had. The recorder must live as long as the
+  // installation goes on telling it.
+  void Watch(SimInstallation& installation) {
+    installation.set_observer([this](const LineEvent& event) { events_.push_back(event); });
+  }
+  void Clear() { events_.clear(); }
+  const std::vector<LineEvent>& events() const { return events_; }
+  // The kinds of the events with a blank between them: "command reply".
+  std::string Kinds() const {
+    std::string kinds;
+    for (const LineEvent& event : events_) {
+      if (!kinds.empty()) kinds += ' ';
+      kinds += KindName(event.kind);
+    }
+    return kinds;
+  }
+  // The bytes of the events of `kind`, one event after the other.
+  Bytes BytesOf(LineEvent::Kind kind) const {
+    Bytes bytes;
+    for (const LineEvent& event : events_) {
+      if (event.kind == kind) bytes = Join(bytes, event.bytes);
+    }
+    return bytes;
+  }
+
+ private:
+  std::vector<LineEvent> events_;
+};
+
 class InstallationTest : public ::testing::Test {
  protected:
+  InstallationTest() { told.Watch(line); }
+
   // Everything the devices send by `until_ms`.
   Bytes Drain(double until_ms) {
     Bytes out;
@@ -48,6 +104,8 @@
   }
 
   SimInstallation line;
+  // What `line` has told its observer since the last Clear.
+  EventRecorder told;
   // Starts above zero, and every Exchange adds 1000, so each exchange happens later than the one
   // before.
   double now = 100;
@@ -84,7 +142,71 @@
   ASSERT_EQ(0x02, CommandFrame(64, "C").back());
   // Wrong checks, unknown addresses and unframed bytes give no reply; unknown or empty text gets a
   // NAK that echoes it. Bytes before an STX are skipped, and a second STX restarts the frame.
-  for (const auto& row : rows) EXPECT_EQ(Hex(row.out), Hex(Exchange(row.in))) << row.name;
+  // The observer is told of the same reply bytes, and of none where the line stays silent.
+  for (const auto& row : rows) {
+    told.Clear();
+    EXPECT_EQ(Hex(row.out), Hex(Exchange(row.in))) << row.name;
+    EXPECT_EQ(Hex(row.out), Hex(told.BytesOf(LineEvent::reply))) << row.name;
+  }
+}
+
+// Each event names the device by its index, or -1 where no device has the address. The first event
+// carries the frame from its STX to its check byte, without the `skipped` bytes before it.
+TEST_F(InstallationTest, TheObserverIsToldWhatBecameOfAFrame) {
+  const struct {
+    const char* name;
+    Bytes skipped;
+    Bytes frame;
+    const char* kinds;
+    int device;
+  } rows[] = {
+      {"for the controller", {}, CommandFrame(64, "1"), "command reply", 0},
+      {"for C", {}, CommandFrame(67, "?13AIPQTV"), "command reply", 3},
+      {"refused text", {}, CommandFrame(66, "XYZ"), "command reply", 2},
+      {"address 68", {}, CommandFrame(68, "?13AIPQTV"), "other_address", -1},
+      {"address 63", {}, CommandFrame(63, "1"), "other_address", -1},
+      {"noise before", {0x55, 0x03, 0x06, 0x41}, CommandFrame(64, "1"), "command reply", 0},
+      {"started again", {0x02, 0x41, '?', '1'}, CommandFrame(64, "1"), "command reply", 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    told.Clear();
+    Exchange(Join(row.skipped, row.frame));
+    ASSERT_EQ(row.kinds, told.Kinds());
+    EXPECT_EQ(Hex(row.frame), Hex(told.events().front().bytes));
+    for (const LineEvent& event : told.events()) EXPECT_EQ(row.device, event.device);
+  }
+}
+
+// Neither frame is answered. The one with a wrong check byte is told as it was heard; the one that
+// outgrows a command frame's 256 bytes is dropped whole, and the next frame is heard as usual.
+TEST_F(InstallationTest, TheObserverIsToldOfASpoiltFrameButNotOfAnOverlongOne) {
+  Bytes spoilt = CommandFrame(65, "?13AIPQTV");
+  spoilt.back() ^= 0x01;
+  EXPECT_EQ("", Hex(Exchange(spoilt)));
+  EXPECT_EQ("bad_check", told.Kinds());
+  EXPECT_EQ(Hex(spoilt), Hex(told.BytesOf(LineEvent::bad_check)));
+
+  told.Clear();
+  EXPECT_EQ("", Hex(Exchange(CommandFrame(64, std::string(300, 'A')))));
+  EXPECT_EQ("", told.Kinds());
+  EXPECT_EQ(Hex(AckFrame(64, kControllerStatus)), Hex(Exchange(CommandFrame(64, "1"))));
+  EXPECT_EQ("command reply", told.Kinds());
+}
+
+TEST_F(InstallationTest, ReplacingOrRemovingTheObserverLeavesTheRepliesAlone) {
+  const std::string status = Hex(AckFrame(64, kControllerStatus));
+  EventRecorder second;
+  second.Watch(line);
+  EXPECT_EQ(status, Hex(Exchange(CommandFrame(64, "1"))));
+  EXPECT_EQ("", told.Kinds());
+  EXPECT_EQ("command reply", second.Kinds());
+
+  second.Clear();
+  line.set_observer(nullptr);
+  EXPECT_EQ(status, Hex(Exchange(CommandFrame(64, "1"))));
+  EXPECT_EQ("", told.Kinds());
+  EXPECT_EQ("", second.Kinds());
 }
 
 // Every command is acknowledged with its own echo. The checks afterwards show that address 65 + i
@@ -103,6 +225,11 @@
     EXPECT_EQ(Hex(AckFrame(row.address, row.text)),
               Hex(Exchange(CommandFrame(row.address, row.text))))
         << row.text;
+    EXPECT_EQ("command reply", told.Kinds()) << row.text;
+    for (const LineEvent& event : told.events()) {
+      EXPECT_EQ(row.address - 64, event.device) << row.text;
+    }
+    told.Clear();
   }
   EXPECT_TRUE(line.controller().waveguide1() == 'B' && line.controller().waveguide2() == 'B');
   EXPECT_FALSE(line.controller().manual());
@@ -177,6 +304,11 @@
   const double a_done = line.options().turnaround_ms + 33 * byte_ms;
   EXPECT_EQ(33u, Drain(a_done + byte_ms - 0.001).size());
   EXPECT_EQ(Hex(AckFrame(64, kControllerStatus)), Hex(Drain(a_done + 9 * byte_ms)));
+  // The observer is told of both commands and both replies, A's before the controller's.
+  EXPECT_EQ(Hex(Join(CommandFrame(65, "?13AIPQTV"), CommandFrame(64, "1"))),
+            Hex(told.BytesOf(LineEvent::command)));
+  EXPECT_EQ(Hex(Join(AckFrame(65, kStandbyStatus), AckFrame(64, kControllerStatus))),
+            Hex(told.BytesOf(LineEvent::reply)));
 }
 
 // Reply faults are set on device index 1, which is address 65 and amplifier(0). "@" takes that
@@ -191,16 +323,19 @@
     ReplyFault fault;
     Bytes reply;
     bool obeyed;
+    const char* kinds;
   } rows[] = {
-      {ReplyFault::none, AckFrame(65, "@"), true},
-      {ReplyFault::silent, {}, false},
-      {ReplyFault::nak, ReplyFrame(NAK, 65, "@"), false},
-      {ReplyFault::bad_check, bad_check, true},
-      {ReplyFault::cut_short, half, true},
+      {ReplyFault::none, AckFrame(65, "@"), true, "command reply"},
+      {ReplyFault::silent, {}, false, "unanswered"},
+      {ReplyFault::nak, ReplyFrame(NAK, 65, "@"), false, "command reply"},
+      {ReplyFault::bad_check, bad_check, true, "command reply"},
+      {ReplyFault::cut_short, half, true, "command reply"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(ReplyFaultName(row.fault));
     SimInstallation installation;
+    told.Clear();
+    told.Watch(installation);
     installation.reply_faults().Set(1, row.fault, 0);
     for (uint8_t byte : command) installation.Receive(byte, 0.0);
     uint8_t buffer[64];
@@ -208,6 +343,12 @@
     EXPECT_EQ(Hex(row.reply), Hex(Bytes(buffer, buffer + got)));
     EXPECT_EQ(row.obeyed,
               installation.amplifier(0).high_voltage() != SimAmplifier::HighVoltage::standby);
+    // The observer is told of the reply as it went out, with the fault that spoilt it.
+    ASSERT_EQ(row.kinds, told.Kinds());
+    EXPECT_EQ(Hex(row.reply), Hex(told.BytesOf(LineEvent::reply)));
+    if (!row.reply.empty()) {
+      EXPECT_STREQ(ReplyFaultName(row.fault), ReplyFaultName(told.events().back().fault));
+    }
   }
 }
 
@@ -220,10 +361,19 @@
   EXPECT_EQ(Hex(ReplyFrame(NAK, 64, "1")), Hex(Exchange(CommandFrame(64, "1"))));
   EXPECT_EQ(Hex(AckFrame(64, kControllerStatus)), Hex(Exchange(CommandFrame(64, "1"))));
 
+  // Each reply is told with the fault it had: two NAKs by fault, then a normal one.
+  ASSERT_EQ("command reply command reply command reply", told.Kinds());
+  EXPECT_TRUE(told.events()[1].fault == ReplyFault::nak);
+  EXPECT_TRUE(told.events()[3].fault == ReplyFault::nak);
+  EXPECT_TRUE(told.events()[5].fault == ReplyFault::none);
+  told.Clear();
+
   line.reply_faults().Set(2, ReplyFault::silent, 0);
   EXPECT_EQ("", Hex(Exchange(CommandFrame(66, "?13AIPQTV"))));
   EXPECT_EQ("", Hex(Exchange(CommandFrame(66, "?13AIPQTV"))));
   EXPECT_EQ(-1, line.reply_faults().remaining(2));
+  EXPECT_EQ("unanswered unanswered", told.Kinds());
+  for (const LineEvent& event : told.events()) EXPECT_EQ(2, event.device);
   // Setting none ends the fault whatever its count. Index 4 is refused because the devices are
   // indices 0 to 3.
   line.reply_faults().Set(2, ReplyFault::none, 5);
@@ -259,6 +409,13 @@
   const Bytes reply = AckFrame(64, kControllerStatus);
   // Time order: the reply's bytes are not all together at the end any more.
   EXPECT_NE(Hex(reply), Hex(Bytes(heard.end() - 9, heard.end())));
+  // The observer is told of the noise and of the reply apart, each whole. What the station hears
+  // is those bytes in another order.
+  const Bytes noise = told.BytesOf(LineEvent::noise);
+  EXPECT_EQ(20u, noise.size());
+  EXPECT_EQ(Hex(reply), Hex(told.BytesOf(LineEvent::reply)));
+  const Bytes sent = Join(noise, reply);
+  EXPECT_TRUE(std::is_permutation(heard.begin(), heard.end(), sent.begin(), sent.end()));
 }
 
 // In manual mode the over-temperature fault on amplifier 0 leaves switch 1 at A. The change to
@@ -292,7 +449,10 @@
       for (int i = length(random); i > 0; --i) text += static_cast<char>(any_byte(random));
       in = CommandFrame(static_cast<uint8_t>(63 + round % 6), text);
     }
+    told.Clear();
     const Bytes out = Exchange(in);
+    // The observer is told of exactly the reply bytes that came out, also when there are none.
+    EXPECT_EQ(Hex(out), Hex(told.BytesOf(LineEvent::reply))) << Hex(in);
     // Whole frames only: ACK or NAK, a device's address, ETX, a correct check byte.
     if (out.empty()) continue;
     ASSERT_GE(out.size(), 4u);
